`RewriteLoader.parse_located` always reports an empty `file` and counts lines from the start of the text it is given. When that text is a section of a larger file, such as a block in a settings file, the rules and errors point at the wrong line of no file.

Let callers pass two optional keyword arguments: `file`, the name to report, and `first_line`, the line of that file on which the text begins. Returned rules and a `RewriteRuleError` should both carry the resulting place. A `first_line` of 0 should raise `ValueError`. Calls that pass just the text must behave as they do today.

The binding of `parse_located` today is the bare member function `&RewriteLoader::parse_located`, so Python can pass the text and nothing else. The library documents that operation as `parse` with the line of each rule and an empty file. That is right for a text that stands alone, but it loses information when the caller has cut the text out of something bigger and knows exactly where it came from.

Take the text `a -> b;\nc => d;`, cut from a settings file where it begins on line 12. Under the present binding the two rules come back with `file` empty and lines 1 and 2. A tool that prints `file:line` for rule authors then prints `:1` and `:2`, which lead nowhere. With `file="search.toml"` and `first_line=12`, the same rules should carry `search.toml` with lines 12 and 13.

Failures have the same problem, and there it matters more. If the second statement were malformed, `RewriteRuleError` would say line 2 with an empty `file`, although the author has to open line 13 of the settings file. A caller can shift the lines of returned rules in a short loop, but for errors it has to catch the exception, alter its attributes and raise it again. Every tool that embeds rules would repeat that code, so it belongs beside the operation that produces the places.

I could extend the library's `parse_located` instead, but that means a different public C++ signature for something only the Python side needs here. The pieces already exist at this level: `LocatedRewrite` is a plain record with writable `file` and `line`, and `RewriteRuleError` has a public constructor taking a message, a file and a line. A free function in the binding, `parse_located_at`, can call the loader and then move the places. Padding the text with newlines to shift the count would also be possible, but it copies the text and still leaves `file` empty.

For the failure path, `parse_located_at` catches `RewriteRuleError` and throws a new one with the same message, the caller's file and the shifted line. I rethrow the C++ type instead of building a Python exception there, because the module's registered translator should then turn it into the Python class like any other located failure. `message()` returns a C string, which is safe to copy: the loader writes a NUL byte in a message as `\x00`, so nothing is cut short. `RewriteFileError` needs no such handling, because parsing text opens no files and the loader's limits do not apply to it.

The arithmetic is `line + (first_line - 1)`, since both numbers are 1-based. One value needs care: `line()` is documented as 0 when a failure belongs to no statement. A parse of text probably never reports that, but shifting it would invent a statement, so `line_in_file` leaves 0 as 0. With the default `first_line` of 1 the shift is zero.

A `first_line` of 0 has no meaning in a 1-based count, and accepting it would give the first line the number 0, which already means "no statement". I refuse it with `py::value_error` before parsing, so the mistake shows up whatever the text holds. It is a plain `ValueError` and not a `RewriteRuleError`, because the argument is wrong and not the rules. A negative number does not convert to `std::size_t`, so pybind11 should reject it with its usual `TypeError`.

On the Python side I make both arguments keyword-only. A call such as `parse_located(text, "search.toml", 12)` reads ambiguously, and someone could take the second string for more rules. pybind11 wants either no argument annotations or one for each argument, so the text needs one too. I give it an unnamed `py::arg()`, which keeps it positional, as it is now. Adding a name for it would be a separate decision about the interface.

Existing calls should see no difference. With just the text, `file` defaults to the empty string and `first_line` to 1, so the loop writes back the empty file and the same lines the loader produced. A failure is rebuilt with the same message, an empty file and an unshifted line. The text parameter is a `std::string_view`, as in the member function, so the same argument types convert.

The name given as `file` is only a label. It is not opened, made absolute or checked, so a caller may pass a relative path or something like `<config>`. It arrives as a `std::string`, and on an exception it goes through `path_text`, which decodes with the file system's encoding. Where that encoding is UTF-8, an ordinary string comes back as it was given. The comment above `path_text` says that messages and paths are bytes from the rule files, which no longer holds for such a name, so it has to change.

The rest is description. The docstring of `RewriteLoadError` should say what `file` is when the failure is in text, because that is what someone reads in `help()`. The comment at the top should show the call and define `first_line`. The comment about the path being used byte for byte concerns `load_file_located`, so it moves next to that method. The type stubs probably want the two keywords as well, which has to be checked separately.

Tests should parse the two-rule text with `file="search.toml"` and `first_line=12` and expect lines 12 and 13 with that name, then do the same for a text whose second statement is malformed and check `file`, `line` and `message` on the error. Passing `file` alone should leave the lines unshifted, and passing `first_line` alone should leave `file` empty. `first_line=0` should raise a `ValueError` that is not a `RewriteLoadError`. A call with the text alone should still give an empty file and lines from 1.

@@ -12,13 +12,24 @@
 //
 // so `except ValueError` keeps working for callers that move to the located
 // operations, and `except RewriteLoadError` gives the place of either.
+//
+// A text handed to parse_located often comes out of a larger file, such as a
+// section of a settings file. Its caller can say which one and where:
+//
+//   loader.parse_located(text, file="search.toml", first_line=12)
+//
+// The rules and errors then carry that place: `file` is the name as given,
+// and `line` counts on from first_line, the line of that file on which the
+// text begins. Without them `file` is empty and lines count from 1.
 #include <Python.h>
 
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 
@@ -53,9 +64,10 @@
   return py::reinterpret_steal<py::object>(type);
 }
 
-// Messages and paths are bytes from the rule files. Messages are written as
-// the plain load errors' are (message_text), so that caught as ValueError or
-// RuntimeError both read the same; paths decode as the file system's names
+// Messages and paths are bytes from the rule files, or for a text the name
+// its caller gave to parse_located. Messages are written as the plain load
+// errors' are (message_text), so that caught as ValueError or RuntimeError
+// both read the same; paths and given names decode as the file system's names
 // do, so that they still name the file.
 py::str path_text(const std::string& path) {
   PyObject* text =
@@ -98,6 +110,37 @@
   }
 }
 
+// A line counted within a text, as a line of the file in which the text
+// begins on `first_line`; both are 1-based. Line 0 belongs to no statement
+// and stays 0.
+std::size_t line_in_file(std::size_t line, std::size_t first_line) noexcept {
+  return line == 0 ? 0 : line + (first_line - 1);
+}
+
+// parse_located for a text that is part of a larger file: the rules, and the
+// error of a failed parse, carry `file` and the lines of that file. The name
+// is only reported, never opened. With an empty name and first line 1 this is
+// parse_located itself.
+std::vector<LocatedRewrite> parse_located_at(const RewriteLoader& loader, std::string_view text,
+                                             const std::string& file, std::size_t first_line) {
+  if (first_line == 0) {
+    throw py::value_error("first_line must be at least 1");
+  }
+  std::vector<LocatedRewrite> rules;
+  try {
+    rules = loader.parse_located(text);
+  } catch (const RewriteRuleError& error) {
+    // The same failure at its place in the file; messages hold no NUL byte,
+    // so message() gives all of it.
+    throw RewriteRuleError(error.message(), file, line_in_file(error.line(), first_line));
+  }
+  for (LocatedRewrite& rule : rules) {
+    rule.file = file;
+    rule.line = line_in_file(rule.line, first_line);
+  }
+  return rules;
+}
+
 }  // namespace
 
 void register_locations(py::module_& q) {
@@ -105,7 +148,8 @@
     LoadErrorTypes types;
     types.base = new_exception_type(
         q, "RewriteLoadError", py::make_tuple(py::handle(PyExc_Exception)),
-        "A located rule load failed; `file` and `line` give the statement it failed at.");
+        "A located rule load failed; `file` and `line` give the statement it failed at. "
+        "For text, `file` is the name given to parse_located, empty when none was given.");
     types.rule = new_exception_type(
         q, "RewriteRuleError", py::make_tuple(types.base, py::handle(PyExc_ValueError)),
         "Malformed rule text, a cyclic include or includes nested too deep.");
@@ -134,8 +178,12 @@
       .def_readwrite("line", &LocatedRewrite::line);
 
   auto loader = py::reinterpret_borrow<py::class_<RewriteLoader>>(q.attr("RewriteLoader"));
-  // The path is a string used byte for byte, as in load_file.
-  loader.def("parse_located", &RewriteLoader::parse_located)
+  // The text is positional and its place keyword-only, so that a file name
+  // is never taken for more rule text.
+  loader
+      .def("parse_located", &parse_located_at, py::arg(), py::kw_only(), py::arg("file") = "",
+           py::arg("first_line") = 1)
+      // The path is a string used byte for byte, as in load_file.
       .def("load_file_located", [](const RewriteLoader& self, const std::string& path) {
         return self.load_file_located(std::filesystem::path(path));
       });
